Make bitmap buttons follow a held press the way native buttons do.

Today, dragging a pressed button off its area makes the hover image flicker on and off, and dragging back shows the hover image instead of the pressed one. A toggle button that is on keeps its pressed image after the drag. The second press of a quick double click shows no pressed image at all.

The pressed image should show while the pointer is over the button, give way to the resting or toggled image outside, and return with the pointer. Which releases count as clicks must not change.

The images of these buttons are the only feedback a user gets, because nothing native is drawn underneath. The handlers treat a press as one moment, the left button going down, followed later by a release. What happens between the two, while the user holds the button and moves the pointer, is only half covered, and that half is what needs work.

GTK probably keeps sending motion events to the widget that received the press until the left button comes up, even when the pointer is far outside it. I therefore have to expect `OnMotion` to run with positions beyond the button. The present condition there is `IsEnabled() && !m_pressed && m_hoverBitmap.IsOk()`, which never looks at the position. The header says that the timer clears `m_pressed` when it finds the pointer outside, so from that tick on, every motion during the drag satisfies the condition.

Take a 24 by 24 button with normal, hover and pressed images. The user presses at (10, 10), drags to (40, 10), and a timer tick restores the normal image. The next motion, at (41, 10), shows the hover image and starts the timer again. Up to 50 ms later the normal image returns, and the following motion repeats the cycle. With the position taken into account, the motion at (41, 10) leaves the normal image alone.

If the user now drags back to (12, 10) with the left button still down, the present code shows the hover image, although a release would complete a click. That is the wrong signal, since a native button looks pressed again at this point. Under the new behaviour the same motion shows the pressed image and sets `m_pressed` again. A release at (41, 10) has a related flaw: `ShowReleased` shows the hover image for a pointer that is elsewhere, and the timer has to take it away. The normal image is the right choice there from the start.

The toggle button has its own problem. While `m_value` is set, its `OnTimer` only calls `HoldToolTip(false)` when the pointer is outside. A press on a toggle that is on replaces the toggled image with the pressed one, and if the drag leaves the button, no tick puts the toggled image back or clears `m_pressed`. The tick has to do both, and `ShowState` already knows which image belongs to the state. It should do so only when `m_pressed` is set, so that an ordinary tick over a toggle that is on does not redraw anything.

The event table handles `EVT_LEFT_DOWN` but no double click. On GTK, wxWidgets reports the second press of a quick pair as a double click instead of a left down, so that press shows no pressed image and would not be followed either. Routing `EVT_LEFT_DCLICK` to `OnLeftDown` is enough, because that handler skips its event and therefore still leaves it to any further handling.

To show the pressed image again on return, I need to know that the press began on this very button. `m_pressed` cannot say so, since it is false again after the first tick outside. `LeftIsDown()` alone would be weaker, because it says nothing about where the press started. There is only one pointer, so one record local to this source file can serve all the buttons, and the class declaration stays as it is. I make it a `wxWeakRef`, so that it empties itself if a click handler or a closing dialog destroys the button in the middle of a press.

The record can become stale, because a button's owner binds its own handler to the release and may consume it. The next motion over the button then arrives without the left button down, and this is a reliable sign that the press is over. The query that asks whether a press continues therefore drops the record in that case. Both `OnLeftUp` handlers end it as well, including the blank event that `SetValue` sends, which already clears `m_pressed` today.

I begin the record only when the button has a pressed image. Without one there is nothing to bring back, and a returning pointer should show the hover image as it does now. For the return itself, `OnMotion` can call `OnLeftDown`, which shows the pressed image, sets `m_pressed` and holds the tool tip. Repeating those steps in a second place would only invite them to drift apart.

A motion outside during a held press should not change the image itself. The header documents that `m_pressed` is cleared by the release and by the timer, and I want to keep that division. `OnMotion` therefore only makes sure that the timer runs while `m_pressed` is still set. This matters for a button with a pressed image but neither a hover image nor a tool tip, because its press probably starts no timer at all. The pressed image can then outlast the pointer by up to 50 ms, the same delay that the hover image already has.

The timer and the motion events must agree on what counts as inside. `PointerOutside` treats the right and bottom edges as part of the button, so on the 24 by 24 example x = 24 is inside and x = 25 is outside. I move that comparison into one small function that takes a size and a point relative to the button, and `PointerOutside` passes it the screen position minus the button's origin. The events carry their own position, which I prefer to `wxGetMousePosition()` in the handlers, because it belongs to the moment of the event.

I considered making a release outside the button cancel the click, as native buttons do, but I leave it alone. Owners see `wxEVT_LEFT_UP` before the button does and act on it, so a toggle that refused to flip afterwards would disagree with what its owner has just done. A release at (41, 10) therefore still flips `m_value`. Only the image differs: a toggle that goes off shows its normal image directly, while one that goes on goes through `ShowState` as before.

`SetValue` depends on a blank event with window id 0 redrawing the button even while it is disabled. A blank `wxMouseEvent` has position (0, 0), which lies inside for any size, so it still reaches `ShowState` whatever the value is. A toggle that is on also still ignores plain hovering, because its `OnMotion` goes to the base handler only for a press that continues. Its timer also keeps running while it is on, as the present comment describes, and I do not touch that.

Tests should send motions with the left button down and explicit positions: press, motion outside, motion back inside, with the pressed image expected at the end. One case should cover a motion outside after `m_pressed` has been cleared, which must leave the normal image in place. For the toggle, a press while on followed by a tick with the pointer outside should restore the toggled image and clear `m_pressed`, and a release outside should still flip the value. A double click event should show the pressed image, and a button destroyed during a press should leave the next button unaffected.

@@ -3,10 +3,54 @@
 #include <gtk/gtk.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace
 {
 constexpr int HOVER_INTERVAL_MS = 50;
+
+// Whether a button of this size covers the point, which is relative to the button's origin.
+// The right and bottom edge pixels (x == width, y == height) still count as inside.
+bool Covers(const wxSize& size, const wxPoint& point)
+{
+    return point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+}
+
+// The press that the user is holding down, from the press on a button to its release. It outlives
+// m_pressed, which ends as soon as the timer finds the pointer outside: a pointer that is dragged
+// back with the left button still down finds its press here again.
+//
+// There is one pointer, so one record serves all buttons. The weak reference empties itself when
+// the button is destroyed in the middle of a press.
+class HeldPress
+{
+public:
+    void Begin(quorvBitmapButton* button) { m_button = button; }
+
+    void End(const quorvBitmapButton* button)
+    {
+        if (m_button.get() == button)
+            m_button.Release();
+    }
+
+    // Whether the motion belongs to a press that began on this button. A motion without the left
+    // button down means that the release went elsewhere (the owner consumed it, or the window was
+    // disabled), so the press is forgotten.
+    bool Continues(const quorvBitmapButton* button, const wxMouseEvent& event)
+    {
+        if (m_button.get() != button)
+            return false;
+        if (event.LeftIsDown())
+            return true;
+        m_button.Release();
+        return false;
+    }
+
+private:
+    wxWeakRef<quorvBitmapButton> m_button;
+};
+
+HeldPress heldPress;
 }
 
 wxBEGIN_EVENT_TABLE(quorvBitmap, wxStaticBitmap)
@@ -23,6 +67,8 @@
 // toggle button's events reach its overrides through this table.
 wxBEGIN_EVENT_TABLE(quorvBitmapButton, wxStaticBitmap)
     EVT_LEFT_DOWN(quorvBitmapButton::OnLeftDown)
+    // The second press of a quick double click arrives as this event instead of a left down.
+    EVT_LEFT_DCLICK(quorvBitmapButton::OnLeftDown)
     EVT_LEFT_UP(quorvBitmapButton::OnLeftUp)
     EVT_MOTION(quorvBitmapButton::OnMotion) EVT_TIMER(ID_BUTTON_HOVER_TIMER, quorvBitmapButton::OnTimer)
 wxEND_EVENT_TABLE()
@@ -79,7 +125,11 @@
     if (IsEnabled())
     {
         if (m_pressedBitmap.IsOk())
+        {
             SetBitmap(m_pressedBitmap);
+            // Only a press with an image of its own has a look to bring back after a drag.
+            heldPress.Begin(this);
+        }
         m_pressed = true;
         // The press hides the tool tip, but GTK shows it again while the pointer rests here, over
         // whatever the click opened (a dialog, a menu). It waits until the pointer has left.
@@ -96,15 +146,34 @@
 
 void quorvBitmapButton::OnLeftUp(wxMouseEvent& event)
 {
+    heldPress.End(this);
     if (IsEnabled())
-        ShowReleased();
+    {
+        // The release of a press that was dragged off the button arrives here too. The hover
+        // image would only flash then, until the next tick of the timer.
+        if (Covers(GetSize(), event.GetPosition()))
+            ShowReleased();
+        else
+            SetBitmap(m_normalBitmap);
+    }
     m_pressed = false;
     event.Skip();
 }
 
 void quorvBitmapButton::OnMotion(wxMouseEvent& event)
 {
-    if (IsEnabled() && !m_pressed && m_hoverBitmap.IsOk())
+    // While a mouse button is held, motion keeps arriving here from outside the button as well.
+    const bool inside = Covers(GetSize(), event.GetPosition());
+    if (IsEnabled() && heldPress.Continues(this, event))
+    {
+        // Outside, the timer ends the pressed look; it may not be running yet when the button has
+        // neither a hover image nor a tool tip. Coming back inside is a press again.
+        if (!inside && m_pressed)
+            StartHoverTimer();
+        else if (inside && !m_pressed)
+            OnLeftDown(event);
+    }
+    else if (IsEnabled() && inside && !m_pressed && m_hoverBitmap.IsOk())
     {
         SetBitmap(m_hoverBitmap);
         StartHoverTimer();
@@ -114,12 +183,7 @@
 
 bool quorvBitmapButton::PointerOutside() const
 {
-    // The right and bottom edge pixels (x + w, y + h) still count as inside.
-    const wxPoint pointer = wxGetMousePosition();
-    const wxPoint origin = GetScreenPosition();
-    const wxSize size = GetSize();
-    return pointer.x < origin.x || pointer.x > origin.x + size.x || pointer.y < origin.y ||
-           pointer.y > origin.y + size.y;
+    return !Covers(GetSize(), wxGetMousePosition() - GetScreenPosition());
 }
 
 void quorvBitmapButton::OnTimer(wxTimerEvent& event)
@@ -157,11 +221,18 @@
     // A blank event (window id 0) is SetValue's redraw; it also runs while the button (or a
     // parent) is disabled, so that a state set from code is never left behind the wrong image.
     const bool fromCode = event.GetId() == 0;
+    heldPress.End(this);
     if (IsEnabled() || fromCode)
     {
+        // A release outside the button flips it too: the owner has already acted on the event.
         if (!fromCode)
             m_value = !m_value;
-        ShowState();
+        // Off and released outside, the hover image would only flash. A blank event has the
+        // position (0, 0), which is always inside.
+        if (m_value || Covers(GetSize(), event.GetPosition()))
+            ShowState();
+        else
+            SetBitmap(m_normalBitmap);
     }
     m_pressed = false;
     event.Skip();
@@ -169,7 +240,8 @@
 
 void quorvBitmapToggleButton::OnMotion(wxMouseEvent& event)
 {
-    if (m_value)
+    // While on, there is no hover look; only a press that is still held is followed.
+    if (m_value && !heldPress.Continues(this, event))
         event.Skip();
     else
         quorvBitmapButton::OnMotion(event);
@@ -177,12 +249,22 @@
 
 void quorvBitmapToggleButton::OnTimer(wxTimerEvent& event)
 {
+    if (!m_value)
+    {
+        quorvBitmapButton::OnTimer(event);
+        return;
+    }
     // While on, a timer left running from an earlier hover or press only ends the tool tip's hold
-    // and the tick is consumed; it stops once the button is off and the pointer is found outside.
-    if (!m_value)
-        quorvBitmapButton::OnTimer(event);
-    else if (PointerOutside())
-        HoldToolTip(false);
+    // and the pressed look, and the tick is consumed; it stops once the button is off and the
+    // pointer is found outside.
+    if (!PointerOutside())
+        return;
+    HoldToolTip(false);
+    if (m_pressed)
+    {
+        m_pressed = false;
+        ShowState();
+    }
 }
 
 void quorvBitmapToggleButton::SetNormalBitmap(const wxBitmap& bitmap)
